The game's tune comes round again every 32 seconds and the menu's every 24. Each is one twelve-bar theme with the same accompaniment pattern and balance in every bar, so a player who stays in a match or on the menu soon hears pure repetition.

Give both tunes a contrasting, quieter middle section after the theme, as long as the theme itself, that leads back into it. The loops then last 64 and 48 seconds, and their sample data doubles. The themes keep their notes, the loops stay seamless, and the sound names, the peak level and the ambient layer stay as they are.

Both tunes are built the same way today. `gameTune` and `menuTune` each hold a table of twelve chords and a table of twelve melody bars, and a single loop over the bars plays them. The game's tune is 48 beats long and the menu's is 36. At 90 beats a minute that gives 32 and 24 seconds, as the comment at the top of the file says.

The length alone would matter less if something changed within the loop. In the game's tune, however, every bar has the same two bass notes, the same eight eighths from `arp`, the same pad at 0.05 and the same balance of bell at 0.42 to mallet at 0.12. The menu's tune has the same bass pattern in every bar, and its one variation is the sparkle on every second bar. The only thing that tells one bar from another is the harmony and the melody, and these run out after twelve bars.

What is missing is therefore contrast as well as length. Twelve more bars in the same texture would postpone the repeat, but they would sound like more of the same theme. I want a second half in which the bass holds, the keys slow down, the pad comes forward and the melody moves from the bell towards the mallet. When the theme returns after that, it should sound like a return.

One alternative is to play the existing theme twice with a different accompaniment the second time. That needs no new melody, but the ear follows the melody first, so the tune would still seem to repeat at 32 seconds. Another is to render the middle sections as separate sounds and let the game alternate them. That would add names which the game would have to know about, and `makeMusic` returns exactly three names that the game plays. Keeping everything inside the existing loops leaves the rest of the program alone.

I make the middle section as long as the theme, twelve bars, in both tunes. `kThemeBars` holds the twelve and `kTuneBars` is twice that, so the table sizes, the bar loops and the loop lengths all come from the same pair of constants. The lengths passed to `finish` become `4.0 * kTuneBars` and `3.0 * kTuneBars`, which are 96 and 72 beats, or 64 and 48 seconds. Whole seconds are also convenient because the loop's end then falls on a whole sample, as it does now.

The new harmony stays with the chords the file already uses, and the new melodies use only notes of C major. This matters because the ambient layer sounds under both tunes and is meant to fit every chord of either. The menu's middle section brings in `kDm` and `kEm`, which its theme does not use, but the game's theme already has both chords. That is why the drone and the drifting tones need no change.

Take the game's tune at beat 48. Under the present lines the loop ends there, so after 32 seconds the player hears bar index 0 again, with its 76 on the bell at 0.42. Under the new lines beat 48 is bar index 12, on `kAm`. The bass holds the root for 3.6 beats at 0.4, and the keys play `tones` 0, 1, 3 and 2, one on each beat, at 0.11. The melody is 69 and then 72, two beats each, with the bell at 0.24 and the mallet an octave below at 0.26.

The menu's tune changes in the same way at beat 36. Today that is the end of the loop, 24 seconds in. With the new lines it is bar index 12 on `kF`, where the bass is held for 2.7 beats and the chord opens out one tone per beat instead of being struck whole on beats 1 and 2. The melody is a single 72 that fills the bar, with the bell at 0.28 and the mallet on 60 at 0.3. The sparkle on odd bars belongs to the theme, so the middle section leaves it out.

The way back into the theme needs some care, because a thin texture that jumps straight to full eighths could sound like a cut. In the game's tune the last bar of the middle section, index 23, therefore plays the eighth-note arpeggio again while its bass and melody stay in the quieter balance. The menu's tune is gentler and its theme has only quarter-note chords, so there the melody does the work: it climbs to 84 and settles on 83 and 79 over `kG`. Both themes already come round from a `kG` bar, so the harmony at the seam is a step the tunes make today.

The seam itself should need nothing new. The ring past the loop's end is folded back onto its start, and this depends only on the loop length given to `finish`. What gets folded is now the tail of the middle section's last bar instead of the theme's. Its pad is a little louder at 0.08, but it has the same attack and release as the pad in the theme, so the overlap is of a kind the loop already copes with.

The menu's tune has no pad at present, and its middle section wants the one that `gameTune` configures by hand from `pad(5)` with an attack of 0.8 and a release of 1.5. I move that set-up into a small `warmPad` function which both tunes call. The settings are unchanged, so the game's theme keeps the pad it has.

`Score` makes each note a little louder or softer from a seeded generator, so the order of the calls to `note` matters. The theme bars still come first and make the same calls in the same order, which means that each theme note gets the same variation as before. In the menu's loop the middle bars are handled in their own branch that ends in `continue`, so the theme's lines there stay untouched. The final level of the theme may still shift very slightly, because the loop is scaled to its peak of -6 as a whole and different notes now ring over its start.

The cost is size. At the music rate of 22050 samples a second the game's tune goes from 705,600 samples to 1,411,200, and the menu's from 529,200 to 1,058,400. The header calls that rate a way to keep the loops small, so the doubling deserves to be stated openly. I think it is a fair price for mono loops that play for as long as the player stays, but the size of the shipped files still has to be checked.

A test should pin down that `makeMusic` still returns `music0`, `music1` and `music2` in that order, and that the two tunes last 64 and 48 seconds. It could also check that the level across the seam makes no jump larger than those inside the loop, and that two runs give identical samples. Whether the middle section is pleasant and the theme's return feels natural can only be judged by listening to several rounds of each loop, with the ambient layer playing underneath.

@@ -1,8 +1,10 @@
 // The music: three seamless loops in C major, calm and unhurried.
 //   music0: the ambient layer under both tunes: a breathing drone on C with
 //           slow pentatonic tones, which sits under every chord of either tune
-//   music1: the game's tune, 4/4 at 90 beats a minute, 12 bars (32 s)
-//   music2: the menu's tune, a gentle 3/4 at 90 beats a minute, 12 bars (24 s)
+//   music1: the game's tune, 4/4 at 90 beats a minute, 24 bars (64 s)
+//   music2: the menu's tune, a gentle 3/4 at 90 beats a minute, 24 bars (48 s)
+// Both tunes are a theme of 12 bars and a quieter middle section of 12 more,
+// which leads back into the theme.
 // Each loop is rendered with every note's full ring and the ring past the
 // loop's end folded back onto its start, so the loop repeats without a seam.
 #include <array>
@@ -34,6 +36,10 @@
 };
 using Bar = std::vector<MelodyNote>;
 
+/// Both tunes are a theme, then a middle section of the same length.
+constexpr int kThemeBars = 12;
+constexpr int kTuneBars = 2 * kThemeBars;
+
 /// Places notes by beats on a signal, each a little louder or softer like a player's.
 class Score {
 public:
@@ -54,6 +60,14 @@
     Rng rng_;
     Signal out_;
 };
+
+/// The pad that holds the chords under the tunes.
+Timbre warmPad() {
+    Timbre warm = pad(5);
+    warm.attack = 0.8;
+    warm.release = 1.5;
+    return warm;
+}
 
 Signal ambientLayer() {
     Score score(60, 300);  // one beat a second: the score reads in seconds
@@ -76,8 +90,11 @@
 }
 
 Signal gameTune() {
-    const Chord chords[12] = {kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kDm, kG};
-    const Bar melody[12] = {
+    const Chord chords[kTuneBars] = {
+        kC,  kAm, kF, kG, kC,  kEm, kF, kG, kAm, kF,  kDm, kG,  // theme
+        kAm, kEm, kF, kC, kDm, kAm, kF, kG, kAm, kEm, kF,  kG,  // middle section
+    };
+    const Bar melody[kTuneBars] = {
         {{0, 76, 1.5}, {1.5, 79, 0.5}, {2, 81, 1}, {3, 79, 1}},
         {{0, 76, 2}, {2, 72, 1}, {3, 74, 1}},
         {{0, 72, 1.5}, {1.5, 69, 0.5}, {2, 72, 1}, {3, 74, 1}},
@@ -90,31 +107,56 @@
         {{0, 79, 1}, {1, 77, 1}, {2, 76, 1}, {3, 72, 1}},
         {{0, 74, 1.5}, {1.5, 76, 0.5}, {2, 77, 2}},
         {{0, 76, 1}, {1, 74, 1}, {2, 71, 2}},
+        // middle section
+        {{0, 69, 2}, {2, 72, 2}},
+        {{0, 71, 3}, {3, 67, 1}},
+        {{0, 69, 2}, {2, 72, 1}, {3, 77, 1}},
+        {{0, 76, 4}},
+        {{0, 74, 2}, {2, 77, 2}},
+        {{0, 76, 3}, {3, 72, 1}},
+        {{0, 69, 1}, {1, 72, 1}, {2, 77, 2}},
+        {{0, 74, 4}},
+        {{0, 76, 2}, {2, 81, 2}},
+        {{0, 79, 3}, {3, 76, 1}},
+        {{0, 77, 1}, {1, 76, 1}, {2, 74, 1}, {3, 72, 1}},
+        {{0, 74, 2}, {2, 79, 2}},
     };
     Score score(90, 100);
-    Timbre warm = pad(5);
-    warm.attack = 0.8;
-    warm.release = 1.5;
+    const Timbre warm = warmPad();
     const int arp[8] = {0, 2, 1, 2, 3, 2, 1, 2};
-    for (int bar = 0; bar < 12; ++bar) {
+    const int slowArp[4] = {0, 1, 3, 2};
+    for (int bar = 0; bar < kTuneBars; ++bar) {
         const double at = 4.0 * bar;
         const Chord& c = chords[bar];
-        score.note(bass(), at, c.bass, 1.8, 0.45);
-        score.note(bass(), at + 2, c.bass + 7, 1.8, 0.35);
-        for (int i = 0; i < 8; ++i)
-            score.note(softKeys(), at + 0.5 * i, c.tones[arp[i]], 0.4, i % 2 ? 0.09 : 0.13);
-        for (int i = 0; i < 3; ++i) score.note(warm, at, c.tones[i], 4, 0.05);
+        const bool middle = bar >= kThemeBars;
+        if (middle) {
+            score.note(bass(), at, c.bass, 3.6, 0.4);
+        } else {
+            score.note(bass(), at, c.bass, 1.8, 0.45);
+            score.note(bass(), at + 2, c.bass + 7, 1.8, 0.35);
+        }
+        // The last bar takes up the eighths again, to lead back into the theme.
+        if (middle && bar != kTuneBars - 1) {
+            for (int i = 0; i < 4; ++i) score.note(softKeys(), at + i, c.tones[slowArp[i]], 0.9, 0.11);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                score.note(softKeys(), at + 0.5 * i, c.tones[arp[i]], 0.4, i % 2 ? 0.09 : 0.13);
+        }
+        for (int i = 0; i < 3; ++i) score.note(warm, at, c.tones[i], 4, middle ? 0.08 : 0.05);
         for (const MelodyNote& n : melody[bar]) {
-            score.note(bell(), at + n.beat, n.midi, n.beats * 0.9, 0.42);
-            score.note(mallet(), at + n.beat, n.midi - 12, n.beats * 0.9, 0.12);
-        }
-    }
-    return score.finish(48, {0.8, 0.4, 0.3}, -6);
+            score.note(bell(), at + n.beat, n.midi, n.beats * 0.9, middle ? 0.24 : 0.42);
+            score.note(mallet(), at + n.beat, n.midi - 12, n.beats * 0.9, middle ? 0.26 : 0.12);
+        }
+    }
+    return score.finish(4.0 * kTuneBars, {0.8, 0.4, 0.3}, -6);
 }
 
 Signal menuTune() {
-    const Chord chords[12] = {kAm, kF, kC, kG, kAm, kF, kC, kG, kF, kG, kC, kG};
-    const Bar melody[12] = {
+    const Chord chords[kTuneBars] = {
+        kAm, kF, kC,  kG,  kAm, kF, kC,  kG, kF,  kG,  kC, kG,  // theme
+        kF,  kC, kDm, kAm, kF,  kC, kDm, kG, kAm, kEm, kF, kG,  // middle section
+    };
+    const Bar melody[kTuneBars] = {
         {{0, 76, 2}, {2, 81, 1}},
         {{0, 79, 1}, {1, 77, 1}, {2, 72, 1}},
         {{0, 76, 2}, {2, 79, 1}},
@@ -127,18 +169,44 @@
         {{0, 74, 1}, {1, 79, 1}, {2, 83, 1}},
         {{0, 84, 2}, {2, 79, 1}},
         {{0, 74, 2}, {2, 71, 1}},
+        // middle section
+        {{0, 72, 3}},
+        {{0, 67, 2}, {2, 72, 1}},
+        {{0, 74, 2}, {2, 77, 1}},
+        {{0, 76, 3}},
+        {{0, 81, 2}, {2, 77, 1}},
+        {{0, 79, 2}, {2, 76, 1}},
+        {{0, 77, 1}, {1, 76, 1}, {2, 74, 1}},
+        {{0, 71, 3}},
+        {{0, 72, 2}, {2, 76, 1}},
+        {{0, 79, 2}, {2, 76, 1}},
+        {{0, 77, 1}, {1, 81, 1}, {2, 84, 1}},
+        {{0, 83, 2}, {2, 79, 1}},
     };
     Score score(90, 200);
-    for (int bar = 0; bar < 12; ++bar) {
+    const Timbre warm = warmPad();
+    for (int bar = 0; bar < kTuneBars; ++bar) {
         const double at = 3.0 * bar;
         const Chord& c = chords[bar];
+        if (bar >= kThemeBars) {
+            score.note(bass(), at, c.bass, 2.7, 0.4);
+            for (int i = 0; i < 3; ++i) {
+                score.note(softKeys(), at + i, c.tones[i], 0.9, 0.11);  // the chord opened out, a tone a beat
+                score.note(warm, at, c.tones[i], 3, 0.07);
+            }
+            for (const MelodyNote& n : melody[bar]) {
+                score.note(bell(), at + n.beat, n.midi, n.beats * 0.9, 0.28);
+                score.note(mallet(), at + n.beat, n.midi - 12, n.beats * 0.9, 0.3);
+            }
+            continue;
+        }
         score.note(bass(), at, c.bass, 0.9, 0.45);
         for (int beat : {1, 2})
             for (int i = 0; i < 3; ++i) score.note(softKeys(), at + beat, c.tones[i], 0.6, 0.08);
         for (const MelodyNote& n : melody[bar]) score.note(bell(), at + n.beat, n.midi, n.beats * 0.9, 0.5);
         if (bar % 2 == 1) score.note(bell(), at + 2.5, c.tones[2] + 24, 0.5, 0.12);  // a music box's sparkle
     }
-    return score.finish(36, {0.8, 0.4, 0.3}, -6);
+    return score.finish(3.0 * kTuneBars, {0.8, 0.4, 0.3}, -6);
 }
 
 }  // namespace
